When a rule stops refusing something, several checks in the trimming, custom curve and paste tests read the text or title of a refusal that isn't there. That is undefined behaviour, and it can take down the whole test program instead of failing one check. In the curve range loop, the first missing notice also ends the test without saying which range was tried. The opposite mistake slips through: two different trim points and valid curve ranges are never shown to be accepted, and only one pasted value is compared. Such regressions should show up as ordinary, identifiable failures.

These tests have one job: to say clearly which rule broke. They do that well while the rules hold, but less well at the moment a rule changes. Four checks go straight through an optional: `TrimPointsRefusal(p)->text`, `LoopTestRefusal(bad)->text`, `refused.refusal->title` and `bad.refusal->text`. Each assumes that a refusal is present, which is exactly what the check is supposed to establish.

If the rule returns an empty optional, using `->` on it is undefined behaviour. In practice the comparison probably reads a string that was never constructed, and the process may crash or print garbage. A crash also loses the results of the tests that would have run afterwards in the same program. So a small mistake, such as the loop test accepting 21.1, would look like a broken test program rather than a wrong limit.

The obvious repair is `ASSERT_TRUE(x.has_value())` in front of each of these checks. It removes the undefined behaviour, but it leaves the test function at the first miss. In the loop over 3.9, 21.1 and -1.0 it would hide the remaining values, and after the custom curve switch it would hide the enabling checks that follow. Each test covers several independent rules, so I prefer checks that fail and carry on.

I therefore want a small helper, `RefusalOrNone`, that returns the refusal if there is one and otherwise a `Message` whose title and text are both "(no refusal)". The comparisons keep their expected strings. If `TrimPointsRefusal` wrongly accepts two points at 0, the present line dereferences an empty optional. The new line compares "(no refusal)" with "Check trim points." and fails with both strings printed. A default-constructed `Message` would also be safe, but the empty string it produces tells the person reading the failure much less.

The curve range loop has a related problem. It uses `ASSERT_EQ(r.notices.size(), 1u)` to protect the access to `notices[0]`, which is sound. However, the assertion ends the test at the first case that gives no notice or two of them. The later cases, and the checks on `SwitchCustomCurve`, then never run.

The failure also doesn't say which case it came from. Several equal-ends cases expect the same message text, so even a printed text would not identify the range. Suppose a case with both ends at 5 and the lower end edited produces no notice. Today the report is a size of 0 against 1 at a line shared by every case. With a trace built from the inputs, the report also says "5 to 5, lower end edited", and the loop continues with the next case.

For the notices I use a helper that collects all message texts into a vector, and I compare that vector with a vector holding the one expected text. This checks the number of notices and the text in a single step, without indexing, so it is as strict as the pair of checks it replaces. If two notices come back, both texts are printed, which is more useful than a count. The trimming test gets the same treatment, because its fatal assertion would otherwise skip the equal-points and loop test checks further down.

The trimming notice also has a sound to check. Iterating over `r.notices` and comparing each `sound` with `Sound::DataError` avoids the index there too. If the vector is empty the loop does nothing, but the text comparison above it has already failed, so nothing is lost.

The other half of the weakness is the accepting side. `TrimPointsRefusal` is called only with equal points, so an implementation that always refuses would pass. Just before the equal-points check the two points are 0 and 1000, which makes that the natural place to require no refusal. A rule that always refuses passes today and fails once 0 and 1000 have to be accepted. The contract says that "Set" refuses two equal set values, so different ones must go through.

In the same test, the change of point 1 from 10 to 20 calls `CheckTrimSetValue` and discards its result. The value lies inside the limits of 0 to 1000, so no correction is due. Requiring `corrected()` to be false there separates an ordinary change, which only moves the state to 7, from the out-of-range value of 2000 checked next.

The curve loop requires exactly one notice from every case, so it says nothing about ranges that should be left alone. I add three valid ranges: 0 to 100, -99999 to 99999 and -50 to 5. Each is checked with either end edited and must come back without a notice and with both values unchanged. The middle pair matters most, because the out-of-limits message gives -99999 and 99999 as the limits, so those values themselves must be allowed. I leave out ranges with the lower end above the upper, because nothing I rely on here settles how they are treated. Switching the curve on without scaling should likewise come with no refusal, not merely with `enabled` set to true.

The paste check has a similar gap. It confirms three points but compares only the second value of the last one, -60. If the comma row "3,4" were read with the wrong numbers, the test would still pass. Comparing all six values, with the point index in the failure output, closes that. I keep `EXPECT_FLOAT_EQ` rather than comparing whole vectors, so the tolerance stays as it is. The fatal assertion on the size also stays, because the loop indexes into the parsed points and must not run past their end.

The rules themselves need no change, and the new expectations come from their stated behaviour. Both the session code and the test library have a type called `Message`, so the trace helper has to name `::testing::Message` explicitly, while the refusal helper uses the session one. The file should also include the standard headers for the optional, string, pair, size and vector types that it now names itself.

To confirm the result, I would build the test and run it against the rules as they stand, where every check should pass. Then I would temporarily make `LoopTestRefusal` return nothing and make `CheckCurveRange` skip its equal-ends notice. The first should give one plain failure for each bad current, and the second one traced failure for each affected range, with the later checks still running in both situations.

@@ -6,10 +6,41 @@
  */
 #include "session/curve_and_trim_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tsl::session {
 namespace {
+
+// The refusal, or a message that says there is none. A rule that wrongly accepts then fails the
+// comparison instead of making the test read an empty optional.
+Message RefusalOrNone(const std::optional<Message>& refusal) {
+    Message none;
+    none.title = "(no refusal)";
+    none.text = "(no refusal)";
+    return refusal.value_or(none);
+}
+
+// The texts of all notices, so that one comparison checks both their number and their wording.
+std::vector<std::string> NoticeTexts(const CheckResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& notice : result.notices) {
+        texts.push_back(notice.message.text);
+    }
+    return texts;
+}
+
+// Names a curve range case in the failure output.
+std::string CurveEdit(float lower, float upper, Side edited) {
+    const char* end = edited == Side::Lower ? "lower" : "upper";
+    return (::testing::Message() << lower << " to " << upper << ", " << end << " end edited")
+        .GetString();
+}
 
 TEST(TrimmingPage, EnablingByState) {
     struct Row {
@@ -49,15 +80,18 @@
     EXPECT_FALSE(CheckTrimSetValue(p, 1, 10.0f, 0.0f, 1000.0f).corrected());
     EXPECT_EQ(p.trimState, 2);  // left unchanged: the trim buttons stay usable
     p.point1 = 20.0f;
-    CheckTrimSetValue(p, 1, 10.0f, 0.0f, 1000.0f);
+    // 20 is within the limits, so the change draws no notice.
+    EXPECT_FALSE(CheckTrimSetValue(p, 1, 10.0f, 0.0f, 1000.0f).corrected());
     // A changed value, 10 to 20, moves state 2 to 7, where the table above has both trim buttons
     // off.
     EXPECT_EQ(p.trimState, 7);
     p.point2 = 2000.0f;
     const auto r = CheckTrimSetValue(p, 2, 900.0f, 0.0f, 1000.0f);
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].message.text, "Set sensor trimming value to within range.");
-    EXPECT_EQ(r.notices[0].sound, Sound::DataError);
+    EXPECT_EQ(NoticeTexts(r),
+              std::vector<std::string>{"Set sensor trimming value to within range."});
+    for (const auto& notice : r.notices) {
+        EXPECT_EQ(notice.sound, Sound::DataError);
+    }
     // The correction resets both points, not only the edited one: point 1 was a valid 20 and goes
     // to the lower limit, while point 2 goes from 2000 to the upper limit. The focus still goes to
     // the edited point.
@@ -65,16 +99,18 @@
     EXPECT_FLOAT_EQ(p.point2, 1000.0f);
     EXPECT_EQ(r.focus, PageField::TrimPoint2);
 
+    // The points 0 and 1000 differ, so they are accepted.
+    EXPECT_FALSE(TrimPointsRefusal(p).has_value());
     // Both points are now 0, and equal points are refused.
     p.point2 = p.point1;
-    EXPECT_EQ(TrimPointsRefusal(p)->text, "Check trim points.");
+    EXPECT_EQ(RefusalOrNone(TrimPointsRefusal(p)).text, "Check trim points.");
     // Zero is accepted although it lies below the band of 4 to 21, whose two ends are accepted as
     // well.
     for (float ok : {0.0f, 4.0f, 12.5f, 21.0f}) {
         EXPECT_FALSE(LoopTestRefusal(ok).has_value()) << ok;
     }
     for (float bad : {3.9f, 21.1f, -1.0f}) {
-        EXPECT_EQ(LoopTestRefusal(bad)->text, "Incorrect fix value.") << bad;
+        EXPECT_EQ(RefusalOrNone(LoopTestRefusal(bad)).text, "Incorrect fix value.") << bad;
     }
 }
 
@@ -104,23 +140,41 @@
          "Custom curve lower range out of limits.\r(Limits are -99999 to 99999)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CurveEdit(c.lower, c.upper, c.edited));
         CustomCurvePageData p;
         p.lower = c.lower;
         p.upper = c.upper;
         const auto r = CheckCurveRange(p, c.edited);
-        ASSERT_EQ(r.notices.size(), 1u);
-        EXPECT_EQ(r.notices[0].message.text, c.text);
+        EXPECT_EQ(NoticeTexts(r), std::vector<std::string>{c.text});
         EXPECT_FLOAT_EQ(p.lower, c.lowerAfter);
         EXPECT_FLOAT_EQ(p.upper, c.upperAfter);
     }
+    // Different ends within the limits, the limits themselves included, draw no notice and keep
+    // their values, whichever end was edited.
+    struct Accepted {
+        float lower, upper;
+    };
+    const Accepted accepted[] = {{0, 100}, {-99999, 99999}, {-50, 5}};
+    for (const auto& a : accepted) {
+        for (const Side edited : {Side::Lower, Side::Upper}) {
+            SCOPED_TRACE(CurveEdit(a.lower, a.upper, edited));
+            CustomCurvePageData p;
+            p.lower = a.lower;
+            p.upper = a.upper;
+            EXPECT_FALSE(CheckCurveRange(p, edited).corrected());
+            EXPECT_FLOAT_EQ(p.lower, a.lower);
+            EXPECT_FLOAT_EQ(p.upper, a.upper);
+        }
+    }
     EXPECT_TRUE(SwitchCustomCurve(false, false).enabled);
+    EXPECT_FALSE(SwitchCustomCurve(false, false).refusal.has_value());
     EXPECT_FALSE(SwitchCustomCurve(true, true).enabled);
     EXPECT_FALSE(SwitchCustomCurve(true, true).refusal.has_value());  // disabling never asks
     // The same second flag that didn't hinder switching off refuses switching on, and the curve
     // stays disabled.
     const auto refused = SwitchCustomCurve(false, true);
     EXPECT_FALSE(refused.enabled);
-    EXPECT_EQ(refused.refusal->title, "Setting Error");
+    EXPECT_EQ(RefusalOrNone(refused.refusal).title, "Setting Error");
 
     EXPECT_FALSE(CustomCurveEnabling(true, false).rangeGroup);
     EXPECT_TRUE(CustomCurveEnabling(true, false).editTable);
@@ -147,13 +201,19 @@
     // skipped without adding a point.
     const auto pasted = ParsePastedRows("1\t2\r\n3,4\n\n5.5\t-6e1\n");
     ASSERT_FALSE(pasted.refusal.has_value());
-    ASSERT_EQ(pasted.points.size(), 3u);
-    EXPECT_FLOAT_EQ(pasted.points[2].second, -60.0f);
+    const std::vector<std::pair<float, float>> expected = {
+        {1.0f, 2.0f}, {3.0f, 4.0f}, {5.5f, -60.0f}};
+    ASSERT_EQ(pasted.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(pasted.points[i].first, expected[i].first) << "point " << i;
+        EXPECT_FLOAT_EQ(pasted.points[i].second, expected[i].second) << "point " << i;
+    }
     const auto bad = ParsePastedRows("1\t2\nx\t3\n");
     // One bad line discards the whole paste, including the valid line before it, so a table is
     // never half replaced.
     EXPECT_TRUE(bad.points.empty());
-    EXPECT_EQ(bad.refusal->text, "Line 2 of the pasted rows is not an X and a Y value.");
+    EXPECT_EQ(RefusalOrNone(bad.refusal).text,
+              "Line 2 of the pasted rows is not an X and a Y value.");
     EXPECT_TRUE(ParsePastedRows("1\tnan\n").refusal.has_value());
 }
 
